The favourites dialogs accept a context whose reload callbacks are empty, but the dialog fixture cannot open one that way. Let a test ask for a dialog without reloads, and check that a favourites import through it still stores its item and reports its result.

CFavoritesReload documents that either of its two functions may be empty, and RunFileExchange defaults the whole structure to empty. An empty std::function throws std::bad_function_call when it is called, so this promise holds only while the exchange checks each function first. The fixture's Open() always passes the result of Context() straight to the dialog's constructor. A test therefore has no say in what the dialog receives, and Context() probably always supplies both reloads, which would leave the empty case untested through a dialog.

I give Open() a second parameter, withReloads, which defaults to true. Calls such as Open<CFavXmlImportExportDlg>(0) then behave as they do today, because the context is still the one from Context(). With false, Open() takes the same context and resets only its reload member, so the chooser stays in place and Run() can still pick a file. Calling RunFileExchange directly with its default reload would be shorter, but it would skip the dialog, which is what hands the context on. A second context builder would repeat the chooser for no gain.

The import file in the new test holds only a blogfav section with one folder and one item. I choose this deliberately: the header says that both branches are reloaded once the program half went in, even when the web half then fails. A small handwritten file therefore reaches the point where the empty functions matter. The expected message is the failure text, because the web half is missing, and the dialog stays open.

For Open<CFavXmlImportExportDlg>(0, false) followed by half.xml, the test expects one tbl_FavItem row with the url http://a.example.org/, exactly one failure message, and both m_favReloads and m_webReloads at 0. The zero counters show that the option really withheld the callbacks. The row and the message show that the import ran to its end without them. If the exchange called an empty function unguarded, the exception would stop it before the message is written.

@@ -123,10 +123,13 @@
     }
     // The dialog is shown without a modal loop, so the test goes on while it is open. An
     // exportFlag of 1 makes it export, 0 import. It lives on the heap and must be ended through
-    // Close(), not delete.
+    // Close(), not delete. Without withReloads its context leaves both reloads empty, as a window
+    // that has no favourites to reload may do.
     template <class Dlg>
-    Dlg* Open(int exportFlag) {
-        Dlg* dlg = new Dlg(nullptr, TestStore(), exportFlag, Context());
+    Dlg* Open(int exportFlag, bool withReloads = true) {
+        CFileExchangeContext context = Context();
+        if (!withReloads) context.reload = {};
+        Dlg* dlg = new Dlg(nullptr, TestStore(), exportFlag, context);
         dlg->Show();
         m_dlg = dlg;
         EXPECT_TRUE(WaitLaidOut(dlg));
@@ -465,6 +468,24 @@
     Close();
 }
 
+// The reloads may be empty. The file has only the program half, so the import reports failure, but
+// its item is stored and the dialog answers although there is nothing to call.
+TEST_F(ExchangeDlgTest, FavouritesImportNeedsNoReloads) {
+    WriteBytes(m_dir / "half.xml",
+               "<?xml version='1.0' encoding='UTF-8' ?>\r\n<fav><blogfav>"
+               "<item title=\"旧收藏\" htmlUrl=\"\"><item title=\"a\" "
+               "htmlUrl=\"http://a.example.org/\" /></item>"
+               "</blogfav></fav>");
+    auto* in = Open<CFavXmlImportExportDlg>(0, false);
+    Run((m_dir / "half.xml").string());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"导入收藏夹XML文件失败!"});
+    EXPECT_TRUE(in->IsShown());
+    EXPECT_EQ(Count("select count(*) as n from tbl_FavItem where url='http://a.example.org/'"), 1);
+    EXPECT_EQ(m_favReloads, 0);
+    EXPECT_EQ(m_webReloads, 0);
+    Close();
+}
+
 // The dialog lives on the stack and m_dlg stays null, so the rebuild hook only counts here and the
 // helpers that work on m_dlg cannot be used.
 TEST_F(ExchangeDlgTest, ModalDialogEndsWithOkAfterASuccessfulImport) {
